The icon engine's paint function mixes choosing the font and tracing the glyph, working out the scale, picking the colour for the icon mode, and the actual drawing, so changing one of these means reading them all. Elsewhere the engine takes detours: cloning lists the members again by hand, and the factory builds a smart pointer only to release it at once. Please simplify this so that painting reads as a short drawing sequence and copying cannot fall behind the members. Icons must look the same as today in every mode and size, and callers must not need any change.

The body of paint does four separate jobs in a row. It sets up a DejaVu Sans font at 64 pixels and traces glyph_ into a QPainterPath, it derives a scale from the bounding box of that path, it derives a colour from the icon mode, and finally it drives the painter. Only the last job needs the painter, yet the comment at the top describes the first two together, some distance from the 0.9 that it explains.

I want each of the first three jobs to have a name. Tracing the outline depends only on the glyph string, and the scale depends only on two rectangles, so both fit as free functions in the anonymous namespace: glyphOutline and scaleToFit. The colour depends on colour_ and the mode, so it becomes a private const member, colourFor. What remains in paint is the outline, its ink box, the early return, the scale and the painter calls.

There are two smaller detours with the same character. clone passes glyph_ and colour_ back through the constructor, which repeats the member list. If someone adds a third member and forgets clone, the copy silently loses it. The implicit copy constructor already does the right thing, because QString and QColor are ordinary value types and QIconEngine offers a protected copy constructor for derived classes. Copying *this therefore says the same thing without a list to maintain.

The factory calls std::make_unique and then release in the same expression, so the smart pointer never protects anything: the raw pointer goes straight into the QIcon constructor. A plain new is equivalent and matches what clone does already, and the comment about QIcon taking ownership still explains why nobody deletes it. With that gone, I no longer need the memory header. The constructor does use std::move, which belongs to the utility header, so I include that one instead of relying on another header to bring it in.

It is worth checking the arithmetic with an example. Suppose the ink box is 40 by 50 and the target rectangle is 16 by 16. Today the ratios are 0.4 and 0.32, the smaller one is taken, and the scale is 0.9 times 0.32, which is 0.288. The ink then ends up 11.52 wide and 14.4 high. scaleToFit evaluates the same expression on the same two rectangles, so it also returns 0.288. For the colour, an opaque amber in QIcon::Disabled gets an alpha of 0.4 both before and after, and in the other modes colour_ is used untouched.

I considered folding the translate, scale and translate calls into one QTransform, or mapping the path before filling it. Either would shorten paint a little further, but mapping the path first could change how curves are flattened and how edges are antialiased, and I do not want pixels to move in a refactor. The three painter calls stay in their present order. I also leave the outline being traced on each paint. Moving it into the constructor would make font work happen when the icon is created, and that is a change of timing with its own questions.

The empty case needs care, since scaleToFit divides by the width and height of the ink box. An empty string or a lone space gives an outline with an empty bounding box, and paint returns before any scaling. That check must stay ahead of the call to scaleToFit, and it does. It also stays ahead of painter->save, so the early return leaves no unbalanced painter state behind.

Callers see nothing of this. trayGlyphIcon keeps its signature, and the tray delegate, the application icon and the benchmark all reach the engine only through that function and the QIcon it returns. The class sits in an anonymous namespace, so no other file can depend on its constructor or on the way it clones itself.

The existing tests that draw an icon from trayGlyphIcon and inspect the result should keep passing as they are, because the drawing inputs are identical. If I wanted to pin more down, I would check that a disabled pixmap is fainter than a normal one at a pixel inside the sign, that a blank glyph yields a fully transparent pixmap, and that a copied icon which has detached still draws the same image. Detaching probably goes through clone, so the last check would cover the copy constructor path.

@@ -6,11 +6,27 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace corvane::app {
 
 namespace {
+
+// The outline of `glyph` in the tray's font. The pixel size is only a working size: whoever
+// draws the outline scales it to fit.
+QPainterPath glyphOutline(const QString& glyph) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(64);
+    QPainterPath outline;
+    outline.addText(0, 0, font, glyph);
+    return outline;
+}
+
+// The scale at which a sign's ink (not its font box, which has room for accents and
+// descenders) fills nine tenths of the square. `ink` must not be empty.
+qreal scaleToFit(const QRectF& ink, const QRect& rect) {
+    return 0.9 * std::min(rect.width() / ink.width(), rect.height() / ink.height());
+}
 
 class GlyphIconEngine : public QIconEngine {
   public:
@@ -18,28 +34,18 @@
         : glyph_(std::move(glyph)), colour_(std::move(colour)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The sign's outline, scaled so that its ink (not its font box, which has room for
-        // accents and descenders) fills nine tenths of the square.
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(64);
-        QPainterPath outline;
-        outline.addText(0, 0, font, glyph_);
+        const QPainterPath outline = glyphOutline(glyph_);
         const QRectF ink = outline.boundingRect();
         if (ink.isEmpty()) {
             return;
         }
-        const qreal scale =
-            0.9 * std::min(rect.width() / ink.width(), rect.height() / ink.height());
-        QColor colour = colour_;
-        if (mode == QIcon::Disabled) {
-            colour.setAlphaF(0.4f);
-        }
+        const qreal scale = scaleToFit(ink, rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(rect).center());
         painter->scale(scale, scale);
         painter->translate(-ink.center());
-        painter->fillPath(outline, colour);
+        painter->fillPath(outline, colourFor(mode));
         painter->restore();
     }
 
@@ -56,10 +62,19 @@
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, colour_); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
     QString key() const override { return QStringLiteral("corvane-glyph"); }
 
   private:
+    // The sign's colour, faded when the icon is disabled.
+    QColor colourFor(QIcon::Mode mode) const {
+        QColor colour = colour_;
+        if (mode == QIcon::Disabled) {
+            colour.setAlphaF(0.4f);
+        }
+        return colour;
+    }
+
     QString glyph_;
     QColor colour_;
 };
@@ -68,7 +83,7 @@
 
 QIcon trayGlyphIcon(const QString& glyph, const QColor& colour) {
     // QIcon takes ownership of its engine.
-    return QIcon(std::make_unique<GlyphIconEngine>(glyph, colour).release());
+    return QIcon(new GlyphIconEngine(glyph, colour));
 }
 
 }  // namespace corvane::app
